Taking a file URL apart gives wrong answers when its path contains "." or "..". The parent of "." is "." again, the parent of ".." is ".", and "a/." has "a" as its parent and "." as its last component. Going from "a" to its parent and then appending "b" gives "./b".

Parent and last component should follow the names in the path. Paths produced by appending or by taking the parent should carry no repeated slashes, "." parts, or ".." directly under the root. A relative "." should resolve to its base directory itself. Newly created URLs must keep their path as given.

The functions that take a URL apart treat the stored path as plain text. CFURLCreateCopyDeletingLastPathComponent and CFURLCopyLastPathComponent both search for the last slash with rfind and cut there. That is right as long as whatever follows the last slash is an ordinary name. It is wrong when the text after the slash is "." or "..", because neither of those names an entry that can be cut off to reach the parent.

The relative case shows this most clearly. With the path "." there is no slash, so rfind returns npos and the deleting function answers "." with the same base. The parent of a directory is therefore the directory itself. With ".." there is no slash either, so the answer is again ".", which lies one level below the directory that was asked about instead of one level above it.

A trailing "." gives a quieter error. For "a/." the last slash is at position 1, so the parent comes out as "a", which is the same directory as "a/.". The last component of that URL comes out as ".", which is useless as a name to show or to append elsewhere. For "a/.." the present code answers "a", whereas the parent of that directory is one more step up.

Appending has a related awkwardness. It pushes a slash when the path lacks one and then adds the component as it stands. If I take the parent of "a" and append "b", I get "./b". It opens the right file, but a URL made from "b" in the same directory stores "b", and the two paths differ. A component written "/x" appended to "a" gives "a//x" for the same reason.

The common cause is that nothing in the file knows what a path component is. I therefore want one function, Names, that splits a path into its names and skips empty parts and ".", and a second one, Spelled, that writes a path back from a list of names. The parent, the last component and the append then become operations on that list, and the special cases for slash positions disappear.

An obvious alternative is to clean the path once in Make, so that each URL is stored in a tidy form. I decide against that. CFURLCopyFileSystemPath promises the path as given, and a caller who creates a URL from "a//b" may rely on reading "a//b" back. Creation stays literal, and only paths that the code itself composes are written in the short form. The comment above Make has to say this, so that nobody assumes a stored path is free of "." parts.

Another alternative is to cancel ".." against the name before it, so that "a/.." becomes ".". That is not safe on a file system, because "a" may be a symbolic link to a directory somewhere else, and then "a/.." is the parent of the link's target. So ".." stays in the list as a name of its own. When a path ends in "..", its parent is reached by adding another "..", which is correct whatever the links are.

There is one place where ".." can be dropped without asking the file system, and that is directly under the root, since the root is its own parent. Spelled skips such a ".." while the absolute path it builds is still empty. This also lets the deleting function treat the root like any other path without names: it adds "..", and Spelled turns the result back into "/". The rule belongs in Spelled and not in Names, because Names also splits the appended component. A component such as "/.." starts with a slash without being absolute in any useful sense, and "a" plus "/.." has to give "a/..".

Here are two examples with the base "/home". For "a/.", the present lines give the parent "a" and the last component ".". The new lines see the single name "a", so the parent is "." and the last component is "a". For "a" followed by parent and then append "b", the present lines store "./b", which resolves to "/home/./b". The new lines start from ".", which has no names, add "b" and store "b", which resolves to "/home/b".

Resolved needs one small addition. The parent of a plain relative name is stored as ".", and joining that to the base gives "/home/.". Returning the base alone in that case gives "/home", which is the directory a caller expects to see. I limit this to a path that is exactly ".", so other relative paths are still joined to the base character for character.

The names are string_view objects that point into the URL's path and into the local component string. Both outlive the list, and Spelled copies the characters into a new string before Make receives it. A NUL inside a component survives the split as part of a name, so Make still refuses it. An empty component contributes no names, so the copy keeps the same location and takes the new directory flag, although its path may come out in the shorter spelling. Make also receives the old base as before, and Spelled returns a path starting with a slash only when the original was absolute.

One consequence deserves attention. A relative URL no longer reaches a fixed point when its parent is taken repeatedly: "a" leads to ".", then "..", then "../..", and so on. A loop that stops when the path no longer changes would have ended at "." before. An absolute path made only of ordinary names still ends at "/", but "/a/.." grows in the same way, because the ".." cannot be cancelled. I know of no caller that walks upwards like that, but it should be checked before this goes in.

Ordinary callers should not notice anything. The shell's startup code appends a file name to the resources URL and then reads the resolved path, and the existing tests do the same with "AppIcon.icns". For an absolute directory with single slashes and a plain file name, the list of names joined again is the same text as before. If the resources path contained a doubled slash, the result would have a single one and name the same file.

Tests should pin the parent for "/", "/a", "a", ".", "..", "a/." and "a/..", with the expected results "/", "/", ".", "..", "../..", "." and "a/../..". They should check that the last component of "/a/." is "a", that "/" still gives "/" and that "." still gives ".". For appending, "/x" onto "a" should give "a/x", and ".." onto "/" should give "/". Finally, a URL created from "a//b" should still report "a//b", because that is the promise the change has to leave alone.

@@ -4,6 +4,9 @@
 
 #include <string.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <vector>
 
 using namespace capx::cf;
 
@@ -21,7 +24,8 @@
 
 // The constructor behind every URL here. The path it stores is never empty, holds no NUL and has
 // no trailing slash unless it is the root; the other functions index and search it relying on
-// that. Null when the path is empty or contains a NUL.
+// that. Otherwise the path stays as given: "a//b" and "./a" keep their spelling, so code that wants
+// the parts of a path goes through Names. Null when the path is empty or contains a NUL.
 CFURLRef Make(std::string path, bool isDirectory, std::string base) {
     if (path.empty() || path.find('\0') != std::string::npos) return nullptr;
     auto* u = new __CFURL();
@@ -33,6 +37,37 @@
     return u;
 }
 
+// The names a path goes through, in order. Empty parts (from repeated slashes) and "." lead nowhere
+// and are left out, so "/a//./b" gives a and b, while "/" and "." give none. ".." is kept as a name:
+// it cannot be cancelled against the name before it, which may be a symbolic link to a directory
+// elsewhere. The names point into the path, which must outlive them.
+std::vector<std::string_view> Names(std::string_view path) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The shortest path through the names, the reverse of Names. Never empty: without names it is "/"
+// or ".".
+std::string Spelled(bool absolute, const std::vector<std::string_view>& names) {
+    std::string path;
+    for (std::string_view name : names) {
+        // The root is its own parent, so ".." directly under it goes nowhere.
+        if (absolute && path.empty() && name == "..") continue;
+        if (absolute || !path.empty()) path.push_back('/');
+        path.append(name);
+    }
+    if (path.empty()) path.push_back(absolute ? '/' : '.');
+    return path;
+}
+
 std::string WorkingDirectory() {
     char buf[4096];
     // The fallback to the root when getcwd fails keeps the base of a relative URL from being
@@ -42,6 +77,8 @@
 
 std::string Resolved(const __CFURL* u) {
     if (u->base.empty()) return u->path;
+    // The parent of a single relative name is stored as "."; it is the base itself, not "/home/.".
+    if (u->path == ".") return u->base;
     std::string r = u->base;
     // A base of "/" already ends in a slash: "/" and "a" give "/a", while "/home" and "a" give
     // "/home/a".
@@ -108,34 +145,37 @@
     const __CFURL* u = Url(url);
     if (u == nullptr || !IsA(pathComponent, kStringTypeID)) return nullptr;
     std::string component = StringToUTF8(pathComponent);
-    std::string path = u->path;
-    // An empty component adds nothing, but the copy still takes the new directory flag.
-    if (!component.empty()) {
-        if (path.back() != '/') path.push_back('/');
-        path.append(component);
-    }
+    // Joined name by name, so "." and "b" give "b", and "a" and "/x" give "a/x". A component without
+    // names, such as an empty one, leads nowhere, but the copy still takes the new directory flag.
+    std::vector<std::string_view> names = Names(u->path);
+    for (std::string_view name : Names(component)) names.push_back(name);
     // Passing the base on keeps a relative copy tied to the directory of the original URL.
-    return Make(path, isDirectory, u->base);
+    return Make(Spelled(u->path[0] == '/', names), isDirectory, u->base);
 }
 
 extern "C" CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url) {
     const __CFURL* u = Url(url);
     if (u == nullptr) return nullptr;
-    size_t slash = u->path.rfind('/');
-    // A single relative name such as "a" has "." as its parent, still resolved against the same
-    // base.
-    if (slash == std::string::npos) return Make(std::string(1, '.'), true, u->base);
-    // For "/a" the slash is at 0 and is kept, giving "/"; for "/a/b" it is at 2, giving "/a". The
-    // root yields itself.
-    return Make(u->path.substr(0, slash == 0 ? 1 : slash), true, u->base);
+    std::vector<std::string_view> names = Names(u->path);
+    // Only an ordinary name can be taken off: "/a/b" gives "/a", and "a" gives ".", still resolved
+    // against the same base. From "." or a path ending in ".." the parent is one more step up, so
+    // "." gives ".." and "a/.." gives "a/../..". Such a path has no topmost parent to stop at. The
+    // root yields itself, since Spelled drops the step above it.
+    if (names.empty() || names.back() == "..") {
+        names.push_back("..");
+    } else {
+        names.pop_back();
+    }
+    return Make(Spelled(u->path[0] == '/', names), true, u->base);
 }
 
 extern "C" CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
     const __CFURL* u = Url(url);
     if (u == nullptr) return nullptr;
-    size_t slash = u->path.rfind('/');
-    // The root is its own last component; cutting after its slash would leave an empty string.
-    std::string last = slash == std::string::npos || u->path == "/" ? u->path : u->path.substr(slash + 1);
+    // The last name, so "/a/." gives "a" like "/a" does. A path without names is its own last
+    // component: "/" for the root and "." for the base directory.
+    std::vector<std::string_view> names = Names(u->path);
+    std::string last = names.empty() ? Spelled(u->path[0] == '/', names) : std::string(names.back());
     return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(last.data()),
                                    static_cast<CFIndex>(last.size()), kCFStringEncodingUTF8, false);
 }
